When a check in the quorvane-cli plan tests fails, its output does not help much. A wrong file-system choice is reported as two raw codes printed as characters plus the case name, without the drive, the entries' needs or the room they were weighed against. A missing boot code warning in the add-mode question is reported as two equal huge numbers above the whole question. A failure should name both file systems, give the figures behind the choice, and show where the question departs from the expected warning. What passes or fails must not change.

The loop over the cases compares the result of NewDriveFileSystem with c.expected and streams only c.name. Both operands are std::uint8_t, and gtest treats that type as a character. A failure therefore shows escaped characters for codes such as 0 and 1, and whoever reads it has to look up which code means FAT32 and which means NTFS. The case name helps to find the row in the table, but none of the inputs appear in the output.

The inputs matter here because the choice is arithmetic. The capacity rules take kFormatReserve, 4136960 bytes, off the disk for a fresh FAT32 format, and a further kNTFSReserve, 82000000 bytes, for NTFS. If one of those reserves or a comparison in the rules changes, the first question is how the total need stands against the two remaining sizes. Today that has to be worked out by hand from the table.

The last case, "nothing fits, NTFS needed", shows the difference. Its drive has an empty file-system name, free space -1 and full size 8000000000, and its one entry needs 8000000000 bytes and NTFS. If the function returned FileSystemFAT32, the present output would be the two character values and the case name. With the new message it reads that FAT32 was chosen and NTFS expected. It then gives the drive with its free and full size, the entry with its need, and the total need of 8000000000 against 7995863040 bytes after FAT32 and 7913863040 after NTFS. It is then plain that the entry fits neither way and that its NTFS need should have decided.

I keep the comparison on the codes themselves and put the names only into the message. Comparing the names would also print well, but the strictness of the check would then rest on the helper giving every code a distinct text. FileSystemText does give an unknown value its number, so a stray code still shows up as what it is, but the check should not depend on that. The result goes into a local called chosen, so that NewDriveFileSystem runs once and the message describes the very value that was compared.

DescribePlan in cli_plan.h already turns a drive and its entries into text, and I considered streaming that. It is written for the person at the prompt, so its sizes are probably rounded, and it belongs to the same unit as the function under test. A message that explains a failure should print exact bytes and should not go through code that may be broken by the same change. ChoiceText therefore reads the fields directly. It shows both the file-system name and the code derived from it, since a mismatch between those two would be a cause in its own right.

The two remaining sizes come from the constants in capacity_rules.h rather than from numbers copied into the test. If a reserve changes, the message follows it and shows the sizes that the rules now work with. Since the text is only diagnostic, no expectation is derived from these constants, and the expected file system stays the literal value in each row. I include that header directly, because the test now uses names from it itself.

The add-mode check has a different weakness. It asserts that find does not return std::string::npos, so when it fails both operands are npos, and gtest prints the same large number twice. The question is streamed after it, which at least shows the text, but the reader must compare two long lines by eye. A small wording difference, such as a changed apostrophe or a missing newline at the end, is easy to miss that way.

HasPassage answers the same yes or no question and returns a testing::AssertionResult, so a failure can explain itself. It looks for the longest beginning of the passage that occurs in the text, then prints that beginning and the part that should have followed. Suppose the question said "It is safe for your data". The output would show the passage found up to "It" after the first line, and "'s safe for your data\n" as the part missing next. PrintToString escapes the newlines, so a lost line break is visible too. I considered gmock's HasSubstr, but this file uses gtest alone, and that matcher would not show where the texts part.

The search for the longest beginning needs a sure end. An empty passage is found by the first find and returns success, so passage.size() - 1 cannot wrap around. From there matched goes down until a beginning is found, and at zero the empty string is found in any text, so the loop stops there at the latest. The search is repeated from the start for each length, which does not matter for a passage of two short lines, and it happens only on failure.

The assertion still requires the whole two-line warning, newline at the end included, and it still streams the full question, so the context that a failure shows today stays. No case and no expected value changes, and the tests pass or fail exactly as before. The helpers get no tests of their own, because apart from the first find in HasPassage they run only when something else is already wrong. They are worth trying once by hand, by temporarily altering an expected file system and a word of the warning and reading the output.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/constants.h"
+#include "ui/capacity_rules.h"
 
 namespace quorvane {
 namespace {
+
+// A file-system code by name, for failure messages: gtest prints a std::uint8_t as a character.
+std::string FileSystemText(std::uint8_t code) {
+  if (code == FileSystemFAT32) return "FAT32";
+  if (code == FileSystemNTFS) return "NTFS";
+  if (code == FileSystemOther) return "other";
+  return "code " + std::to_string(code);
+}
 
 // IntFileSystem is derived from the text name, so the two always agree; the tests pass -1 as the
 // free space of a blank stick.
@@ -36,6 +48,24 @@
     out.push_back(e);
   }
   return out;
+}
+
+// What the choice is made from, for failure messages: the drive, each entry's need, and their sum
+// beside the room that each format leaves by the reserves of the capacity rules.
+std::string ChoiceText(const TUSBDriveSet& drive, const std::vector<TPlannedEntry>& entries) {
+  std::ostringstream out;
+  out << "drive: file system '" << drive.FileSystem << "' (" << FileSystemText(drive.IntFileSystem)
+      << "), free " << drive.FreeSpace << ", full " << drive.FullSize << "\n";
+  std::int64_t total = 0;
+  for (const TPlannedEntry& e : entries) {
+    out << "entry: " << e.Name << " needs " << e.Need.LdrFileSize
+        << (e.Need.FNeedNTFS ? ", NTFS\n" : "\n");
+    total += e.Need.LdrFileSize;
+  }
+  const std::int64_t fat32_room = drive.FullSize - kFormatReserve;
+  out << "total need " << total << ", room after FAT32 " << fat32_room << ", after NTFS "
+      << fat32_room - kNTFSReserve;
+  return out.str();
 }
 
 // 8,000,000,000 bytes, a decimal size as sticks are sold.
@@ -68,8 +98,24 @@
       {"nothing fits, NTFS needed", Drive("", -1, kStick), Entries({{kStick, true}}),
        FileSystemNTFS},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(NewDriveFileSystem(c.drive, c.entries), c.expected) << c.name;
+  for (const TCase& c : cases) {
+    const std::uint8_t chosen = NewDriveFileSystem(c.drive, c.entries);
+    EXPECT_EQ(chosen, c.expected) << c.name << ": chose " << FileSystemText(chosen)
+                                  << ", expected " << FileSystemText(c.expected) << "\n"
+                                  << ChoiceText(c.drive, c.entries);
+  }
+}
+
+// Whether `text` holds `passage`; when it does not, the failure shows how much of the passage's
+// beginning is there and what should have followed.
+testing::AssertionResult HasPassage(const std::string& text, const std::string& passage) {
+  if (text.find(passage) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which any text holds.
+  std::size_t matched = passage.size() - 1;
+  while (text.find(passage.substr(0, matched)) == std::string::npos) --matched;
+  return testing::AssertionFailure()
+         << "found only " << testing::PrintToString(passage.substr(0, matched))
+         << "\nmissing next " << testing::PrintToString(passage.substr(matched));
 }
 
 // The new-mode question is compared in full, with the plan placed between blank lines; for add
@@ -82,10 +128,8 @@
       "Drive: e: ...\n\nBy continuing, you accept the License Agreement Terms "
       "(https://quorvane.org/license/)\nContinue?");
   const std::string add = ConfirmationQuestion(FormatModeAdd, plan);
-  EXPECT_NE(
-      add.find(
-          "Master Boot Code of selected drive will be overwritten.\nIt's safe for your data\n"),
-      std::string::npos)
+  EXPECT_TRUE(HasPassage(
+      add, "Master Boot Code of selected drive will be overwritten.\nIt's safe for your data\n"))
       << add;
 }
 
